The top line of a trade row becomes unreadable when its values are long. A long symbol pushes the lots and the direction tag to the right without limit, so they run into the profit, or past the row's edge on rows without one. A profit wider than its slot loses its leading characters, which misstates an amount of money. A long symbol should be shortened with an ellipsis, down to a readable minimum width, and a long profit should be drawn in a smaller but still readable font. Lines that fit today should look the same, and the symbol label should still report its whole text.

The header line is built from two ends that know nothing of each other. At the left, `titleLabel`, `lotsLabel` and `typeLabel` form a chain in which each label starts 10 after the one before, and none of them has a width rule. At the right, `amountLabel` sits 15 from the edge in a slot 140 wide. No rule relates the chain to the slot, so a longer symbol simply moves the lots and the direction tag towards the profit until they overlap it.

The profit has its own problem. `setRowAmount` only sets the text and the colour, while the font stays the `Fonts::din(18)` given in `makeRowHeader`. The label is right-aligned in a fixed 140, so a text wider than that sticks out at the left and is clipped there. The part that disappears is the sign, the currency mark or the highest digits, which is the worst part of an amount to lose. Position rows and history rows both show a profit through this function.

A worked example for the chain: the content is 375 wide, the symbol needs 110, the lots 70, the direction tag 40 and the profit text 120. Today the tag ends at 15 + 110 + 10 + 70 + 10 + 40 = 255, while the profit text starts at 375 - 15 - 120 = 240, so they overlap by 15. If the symbol yields, its room is 375 - 30 - 80 - 50 - 130 = 85, where each neighbour costs its width plus a gap of 10. The tag then ends at 230, which is exactly 10 before the profit.

For the profit, take a text that is 168 wide at size 18. Today 28 of it falls outside the slot. Width scales roughly with the font size, so at about 15 the same text fits into 140. `Fonts::fittedDin` does exactly this search in half points, so I can call it with the text, the slot width, 18 as the largest size and 12 as the smallest. A text that already fits gets the largest size, which should be the same font as `Fonts::din(18)`. I do not want to go below 12, because smaller figures next to an 18 symbol stop being readable.

The symbol is the right label to shorten. The lots and the direction are short and lose their meaning when they are cut, whereas the beginning of a symbol usually still identifies it. An inequality such as `rightAtMost` on the tag looks tempting, but `AnchorLayout` documents that equalities win over inequalities, and the chain consists of equalities. A constant `widthAtMost` on the title would have to assume one row width and one profit length, so it would shorten symbols that have plenty of room.

Eliding the string in `fillRowHeader` is the other obvious way, and I reject it for two reasons. The row may not have its final width when it is filled, and it can be resized later without being filled again. It would also put the shortened string into `titleLabel->text()`, so anything that reads the symbol back from the label would get a different value. I therefore use a small `QLabel` subclass, local to this file, that keeps the whole text, limits its `sizeHint` to the room that is left and elides only while painting.

The room has to be measured against the profit text and not against the 140 slot. With the same 375 row, a 70 lots label and a 40 tag, reserving the whole slot would leave the symbol only 65, even beside a profit text 60 wide, and ordinary symbols would be shortened for no reason. The neighbours' own `sizeHint` widths give the real need. `QLabel` keeps its hint until its text or font changes, so asking repeatedly is cheap. The consequence is that a shortened symbol can change its width slightly when the profit gains or loses a digit, but a symbol that fits does not move.

The layout has to notice when that room changes. `QLabel::setText` calls `updateGeometry`, and `AnchorLayout` says that it compares the sizes its children ask for, so a longer profit should lead to a new frame for the symbol although the profit's own frame stays fixed. `EdgeLabel` already overrides `sizeHint` and stands in the same chain without a width rule, so the layout probably honours an overridden hint on any label. That is worth confirming in a test on a visible row.

Some edge cases need a decision. A row that is not laid out yet, or is extremely narrow, can leave little or negative room, so the symbol keeps a minimum width of 60 instead of vanishing. Pending rows ask for a header without an amount, so the amount pointer is null there, and the symbol then only has to keep the chain inside the right inset. The neighbours are held as `QPointer`, so a label that is destroyed earlier is skipped. When the label has its full natural width, painting goes through `QLabel::paintEvent` as before, which keeps the rendering of short symbols unchanged.

The title no longer comes from `makeLabel`, so the subclass must provide what that helper promises: plain text, the font and the colour. A new `QLabel` does not wrap, so the explicit `setWordWrap(false)` is unnecessary for it. Whether `makeLabel` sets anything further still has to be checked. The object name `symbol` and the type of `RowHeader::titleLabel` stay, so callers need no change. The comment that a tick does not measure the amount again becomes wrong, because its text is now measured to choose a font. What remains true is that its slot stays fixed.

A test should lay out a 375 wide header with a very long symbol and a wide profit, and check that the direction tag ends before the profit text begins and that `titleLabel->text()` is still the whole symbol. It should check that a short symbol gets its full natural width, and that the chain on a header without an amount ends inside the right inset. For the profit, it should check that a short text keeps size 18, that a long one gets a smaller font whose width is within 140, and that a short text set afterwards returns to 18.

@@ -4,6 +4,8 @@
  * it to fillRowHeader and setRowAmount whenever its data changes, so labels are reused and not
  * rebuilt. Nothing is stored here: the widgets belong to the parent passed in, and RowHeader holds
  * plain pointers that must not outlive it.
+ * Long values stay readable in the header line: the symbol is elided to the room its neighbours
+ * leave, and the amount takes a smaller font when it is wider than its slot.
  */
 #include "TradeViewKit.h"
 
@@ -16,7 +18,68 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QPainter>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace TradeViewKit {
+
+namespace {
+
+constexpr int kEdgeInset = 15;
+constexpr int kLabelGap = 10;
+constexpr int kSmallestSymbolWidth = 60;
+constexpr int kAmountWidth = 140;
+constexpr int kAmountFontSize = 18;
+constexpr int kSmallestAmountFontSize = 12;
+
+// The symbol of a header line. text() is always the whole symbol; the label only asks for no more
+// width than its neighbours leave in the row, and draws the text elided when that is too little.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *content)
+        : QLabel(content)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(18, QFont::DemiBold));
+        setLabelColor(this, Palette::text());
+    }
+
+    // The other labels of the line; null ones are skipped.
+    void setNeighbours(std::vector<QPointer<QWidget>> neighbours) { m_neighbours = std::move(neighbours); }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        int room = parentWidget()->width() - 2 * kEdgeInset;
+        for (const QPointer<QWidget> &neighbour : m_neighbours) {
+            if (neighbour)
+                room -= kLabelGap + neighbour->sizeHint().width();
+        }
+        return QSize(qMin(whole.width(), qMax(room, kSmallestSymbolWidth)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_neighbours;
+};
+
+} // namespace
 
 KitButton *makeRowButton(const QString &title, QWidget *parent)
 {
@@ -40,8 +103,8 @@
 RowHeader makeRowHeader(QWidget *content, bool withAmount)
 {
     RowHeader h;
-    h.titleLabel = makeLabel(QString(), Fonts::system(18, QFont::DemiBold), Palette::text(), content);
-    h.titleLabel->setWordWrap(false);
+    auto *symbolLabel = new SymbolLabel(content);
+    h.titleLabel = symbolLabel;
     h.titleLabel->setObjectName(QStringLiteral("symbol"));
     h.lotsLabel = makeLabel(QString(), Fonts::din(14), Palette::text(), content);
     h.lotsLabel->setWordWrap(false);
@@ -49,25 +112,28 @@
     // Sell is only a placeholder here: fillRowHeader sets the real direction.
     h.typeLabel = EdgeLabel::directionLabel(CommonTranscationType::sell(), std::nullopt, content);
     h.typeLabel->setObjectName(QStringLiteral("direction"));
-    // The three labels form a chain, each starting 10 after the one before, so a longer symbol
-    // pushes lots and direction to the right.
-    AnchorLayout::make(h.titleLabel).left(leftOf(content), 15).top(topOf(content), 25);
-    AnchorLayout::make(h.lotsLabel).left(rightOf(h.titleLabel), 10).centerY(centerYOf(h.titleLabel));
-    AnchorLayout::make(h.typeLabel).left(rightOf(h.lotsLabel), 10).centerY(centerYOf(h.titleLabel));
+    // The three labels form a chain, each starting kLabelGap after the one before, so a longer symbol
+    // pushes lots and direction to the right until the room is used up; then the symbol is elided.
+    AnchorLayout::make(h.titleLabel).left(leftOf(content), kEdgeInset).top(topOf(content), 25);
+    AnchorLayout::make(h.lotsLabel).left(rightOf(h.titleLabel), kLabelGap).centerY(centerYOf(h.titleLabel));
+    AnchorLayout::make(h.typeLabel).left(rightOf(h.lotsLabel), kLabelGap).centerY(centerYOf(h.titleLabel));
     if (withAmount) {
-        h.amountLabel = makeLabel(QString(), Fonts::din(18), Palette::text(), content);
+        h.amountLabel = makeLabel(QString(), Fonts::din(kAmountFontSize), Palette::text(), content);
         h.amountLabel->setWordWrap(false);
         h.amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h.amountLabel->setObjectName(QStringLiteral("profit"));
-        // One line that changes on every tick: its height is fixed here, so a tick does not measure it again.
+        // One line that changes on every tick: its slot is fixed here at the largest font's height, so a
+        // tick neither moves nor resizes it.
         h.amountLabel->setText(QStringLiteral("0"));
         const int lineHeight = h.amountLabel->sizeHint().height();
         h.amountLabel->clear();
         AnchorLayout::make(h.amountLabel)
-            .right(rightOf(content), -15)
+            .right(rightOf(content), -kEdgeInset)
             .centerY(centerYOf(h.titleLabel))
-            .size(140, lineHeight);
+            .size(kAmountWidth, lineHeight);
     }
+    // Without an amount the last pointer is null, and the chain may use the row up to its right inset.
+    symbolLabel->setNeighbours({h.lotsLabel, h.typeLabel, h.amountLabel});
     return h;
 }
 
@@ -83,6 +149,8 @@
 // here.
 void setRowAmount(const RowHeader &header, const QString &text, bool rise)
 {
+    // The slot is right-aligned and would cut a wide amount at its leading digits, so the font gives way.
+    header.amountLabel->setFont(Fonts::fittedDin(text, kAmountWidth, kAmountFontSize, kSmallestAmountFontSize));
     header.amountLabel->setText(text);
     setLabelColor(header.amountLabel, rise ? Palette::increase() : Palette::decrease());
 }
